Fix fit_into so that it stops losing a pixel when the fitted side comes out as a whole number. An image of 5000 x 4400 fitted into 500 x 500 yields 500 x 439, although 440 is exact. The histogram rendering and the tab images take their sizes from this function. Fractional results must still be cut off, and the choice of the limiting side must stay as it is.

fit_into computes the aspect ratio r as width / height, compares it with the ratio of the box, gives the limiting side the full box length and derives the other side from r. That derivation is box_width / r in one branch and r * box_height in the other, and the result goes straight into truncated. The quotient r is already rounded to double precision, and the second operation rounds again. When the exact answer is a whole number, these two roundings can leave a value one step below it, and truncation then turns that tiny error into a whole pixel.

Take 5000 x 4400 in a 500 x 500 box. The ratio is 25/22, which double precision rounds slightly upwards, so 500 / r lands just under 440 and truncated returns 439. The other branch has the same weakness: 2960 x 2850 in a 500 x 285 box gives an r rounded slightly downwards, r * 285 lands just under 296, and the width becomes 295. That second box is the one the view panel passes, so tab images are affected as well as the histogram.

The cure is to multiply before dividing. For ordinary image and box sizes the product of two whole numbers is exact in a double, so only the division rounds, and a quotient that is exactly whole comes out exactly whole. The first example becomes 4400 * 500 / 5000 = 440, and the second becomes 2960 * 285 / 2850 = 296. Adding a small tolerance or rounding to the nearest integer would also hide the error, but a tolerance needs an arbitrary constant, and rounding to nearest would break the documented truncation. A genuine fraction must still be cut off: 6000 x 4000 in 500 x 500 gives 333.33, hence 333, both before and after.

I keep r for the comparison with the box ratio. Each side of that comparison is a single division, so equal ratios of whole numbers still compare equal and the choice of branch does not move. Both branches need the same arithmetic, so one small helper next to truncated holds it, together with the explanation of why the order matters. It still ends in truncated, so NaN and results outside the int range are handled there as before. A height of 0 with a positive width still yields a height of 0, because 0 times the box length divided by the width is 0. The product could overflow only for sides near the top of the double range, which no image has.

A test should pin 5000 x 4400 in 500 x 500 as 500 x 440 and 2960 x 2850 in 500 x 285 as 296 x 285, so that each branch has a whole-number case. It should keep 6000 x 4000 as 500 x 333 beside them, to show that fractions are still dropped. Callers notice only that a derived side which used to be one pixel short now has its full length.

@@ -34,6 +34,19 @@
     return static_cast<int>(v);
 }
 
+// The length of the side that does not limit the size: side * box_length / limiting_side, truncated.
+// box_length is the length that the limiting side gets.
+//
+// The product comes first because it is exact for whole sizes, which leaves the division as the only
+// step that rounds; a whole result then stays whole. Going through the rounded aspect ratio rounds
+// twice and can end just below the whole number, which truncation turns into a missing pixel:
+// 5000 x 4400 in a 500 x 500 box would get a height of 439, where 4400 * 500 / 5000 is 440.
+int derived_side(double side, double box_length, double limiting_side)
+{
+    const double product = side * box_length;
+    return truncated(product / limiting_side);
+}
+
 } // namespace
 
 // Compares aspect ratios to find the side that limits the size, gives that side the full box
@@ -46,12 +59,14 @@
         result_height = 0;
         return;
     }
+    // The ratio only decides which side limits the size; the other side is derived from the lengths
+    // themselves, since r is already rounded.
     const double r = width / height;
     if (r > box_width / box_height) {
         result_width = truncated(box_width);
-        result_height = truncated(box_width / r);
+        result_height = derived_side(height, box_width, width);
     } else {
-        result_width = truncated(r * box_height);
+        result_width = derived_side(width, box_height, height);
         result_height = truncated(box_height);
     }
 }
